A program has no way to address all its top-level windows at once: PostMessage and SendMessage treat the standard broadcast handle 0xFFFF as an unknown window. Make both deliver to every top-level window, front to back, and report success, so program-wide notices like WM_SYSCOLORCHANGE need no hand-written loop.

PostMessage rejects any nonzero handle that FindWindow does not know, and SendMessage returns 0 for a handle without a window or procedure. The Windows API reserves 0xFFFF as the handle that means all top-level windows, but here it is just another unknown handle, so a broadcast is silently lost. Our interface already has WM_SYSCOLORCHANGE, which is normally sent that way. Handles are numbered upwards from 0x0100, so a real window probably never gets 0xFFFF.

UserState keeps the top-level windows in zOrder, bottom first, so I walk that vector in reverse to reach the front window first. Walking the windows map instead would also bring in child windows, which a broadcast must not reach. For each handle I call the same function again, so the existing lookup and queueing apply unchanged. The handle value gets a named constant next to PostMessage, because the public header names it only as HWND_TOPMOST, not as a broadcast handle, and stays as it is.

The two functions differ in one respect. PostMessage only appends to the queue and runs no window procedure, so it can iterate zOrder directly. SendMessage runs procedures that may create, restack or destroy windows, which could invalidate the iterators, so it walks a copy. A window destroyed midway fails FindWindow in the nested call and is skipped, and a window created midway does not get the message. A broadcast has no single result to return, so SendMessage returns TRUE. PostMessage also returns TRUE, even when there are no top-level windows.

Take top-level windows 0x0100 and 0x0101, with 0x0101 in front. Today PostMessage(0xFFFF, WM_SYSCOLORCHANGE, 0, 0) returns FALSE and queues nothing; with the change it returns TRUE and queues the message for 0x0101, then for 0x0100. SendMessage with the same arguments returns 0 today and calls no procedure; afterwards it calls both procedures in that order and returns 1. A test should pin down that order, check that a child window gets nothing, and have one procedure destroy the other window during a sent broadcast. Posting to a destroyed window's ordinary handle must still return FALSE, as the window tests expect.

@@ -92,7 +92,16 @@
     return false;
 }
 
+// The broadcast handle of Windows: the message goes to every top-level window, front to back.
+constexpr HWND EveryTopLevel = 0xFFFF;
+
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == EveryTopLevel) {
+        const std::vector<HWND>& order = User().zOrder;
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            PostMessage(*it, message, wParam, lParam);
+        return TRUE;
+    }
     if (hwnd && !FindWindow(hwnd)) return FALSE;
     UserState& u = User();
     u.queue.push_back(MSG{hwnd, message, wParam, lParam, u.time, u.cursor});
@@ -105,6 +114,13 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == EveryTopLevel) {
+        // A procedure may create, restack or destroy windows, so walk a copy of the stack.
+        const std::vector<HWND> order = User().zOrder;
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            SendMessage(*it, message, wParam, lParam);
+        return TRUE;
+    }
     Window* w = FindWindow(hwnd);
     if (!w || !w->proc) return 0;
     return w->proc(hwnd, message, wParam, lParam);
